The centring and dragging tests compare scroll deltas as bare numbers. Nothing checks what those deltas do once a view applies them. A user cares that centring really leaves the marker in the middle, and that the grabbed spot of the plan stays under the cursor through a whole drag.

Please extend the tests to cover that. A full centring run should end within rounding distance of the middle, or at the plan's corner when the middle is out of reach. A drag of several moves should hold the pressed point, and pick it up again after the view has been stopped at the corner.

The opening comment says that centring and dragging are plain arithmetic and are tested with coordinates alone. That is an accurate description of the present checks, and it is also their limit. They establish that CentringStep and DragTracker return certain numbers, but not that those numbers have the intended effect when a view adds them to its scroll positions.

For centring, the comment above the table explains that a step is a fifteenth of the distance, rounded to the nearest whole number. Its first example has a distance of 816 across, so the step is 54, and fifteen such steps cover 810. The view therefore ends 6 pixels short of the exact middle. That is acceptable, but no check says how far off the end of a run may be, because the expected values describe a single step.

For dragging, the test is named ThePressPointStaysUnderTheCursor, yet it compares deltas and has no scroll position in it. The plan probably receives mouse coordinates that count from its own corner. In that case every applied delta changes the coordinates of the next mouse move, and this feedback is where a drag would start to drift or jump. A delta compared in isolation does not exercise it.

I therefore want a small stand-in for the scrolled view in the test file. FakeView holds hpos and vpos for a 400 by 300 view of a 2400 by 1800 plan, and its Scroll method clamps them to 0 through 2000 and 0 through 1500. PlanAt translates a point of the view into plan coordinates. Centre and Drag feed the results of the real functions back into the positions. Real scroll widgets would need a display, and the header says that this logic is kept apart precisely so that it can be tested without one.

Centre calls CentringStep once and applies the result kCentringSteps times, because the header speaks of equal steps. Computing the step anew on each pass would give a different, slowing movement, and it would hide the accumulated rounding error that I want to bound. Since fifteen is odd, rounding to the nearest number leaves at most 7/15 per step, which is 7 pixels over the run. The tolerance is written as kCentringSteps / 2, so its origin stays readable.

Two markers show this with values, both starting from 500, 400. For the marker at 1000, 800, the vertical distance is 816 - 150 - 400 = 266. The step is 18, the run covers 270, and the view ends 4 pixels past the middle. A step that merely cut off the fraction would be 17 and would end 11 pixels short, which fails the check. For the marker at 203, 1411, the vertical distance is 877, the step is 58, and the run covers 870. That is exactly the permitted error of 7, so the bound is tight.

The corner needs its own expectation. For a marker at 10, 10, the middle would require the horizontal position 26 - 200 = -174, which a scroll bar does not allow. From 500, 400 the steps are -45 and -35, so both positions reach 0 before the fifteenth step, and the clamping holds them there. The right expectation is that the view rests at 0, 0. Demanding the middle would be wrong here.

The drag check presses at 100, 50 of the view, which is 600, 450 of the plan when the positions are 500, 400. Moving the cursor to 90, 70 gives the plan point 590, 470 and the delta 10, -20, so the positions become 510, 380 and the plan point 600, 450 is under the cursor again. The next moves start from these new positions, so an error in one of them would carry over into the following comparison. Comparing PlanAt with the pressed point after each move states the property that the existing test name promises.

After those moves the positions are 350, 440. A move to 650, 480 asks for -50 and -30, so the view stops at 0, 0 and the cursor runs ahead of the pressed point. When it returns to 580, 430, the delta is 20, 20, and 600, 450 is under the cursor once more. This pins down that the tracker measures from the original press point and not from the last position it saw. Rebasing after the clamped move would leave the plan offset from the cursor for the rest of the drag.

The existing checks keep their expectations, because exact deltas still locate a wrong sign or a wrong rounding faster than an end position does. The opening comment has to mention the simulated view, since "coordinates alone" would no longer be true. The tests also need algorithm for std::clamp, cstdlib for std::abs and utility for std::pair. Designated initializers are available, because the header already relies on C++20 with its defaulted comparison operators.

@@ -3,13 +3,17 @@
  * Both fixtures hand their model a FakePlanTimers and callbacks into fixture members, so a test
  * changes a member or advances the clock and then reads the model or the recorded calls. Advancing
  * by hand lets the checks sit one millisecond before a deadline and exactly on it. Centring and
- * dragging are plain arithmetic and are tested with coordinates alone.
+ * dragging are plain arithmetic. They are tested with coordinates alone, and then through a
+ * FakeView that applies their deltas to its scroll positions.
  */
 #include "korvan/components/plan_logic.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <utility>
 
 #include "korvan/components/fake_plan_timer.h"
 
@@ -166,6 +170,28 @@
     EXPECT_FALSE(m.TemporaryStatePending());
 }
 
+// A 400 by 300 view of a 2400 by 1800 plan. Like scroll bars, it keeps its positions in range.
+struct FakeView {
+    int hpos = 0;
+    int vpos = 0;
+
+    void Scroll(ScrollDelta by) {
+        hpos = std::clamp(hpos + by.dx, 0, 2000);
+        vpos = std::clamp(vpos + by.dy, 0, 1500);
+    }
+    // The plan coordinates under a point of the view.
+    std::pair<int, int> PlanAt(int x, int y) const { return {hpos + x, vpos + y}; }
+    void Centre(int left, int top) {
+        const ScrollDelta step = CentringStep(left, top, 400, 300, hpos, vpos);
+        for (int i = 0; i < kCentringSteps; ++i) Scroll(step);
+    }
+    // The cursor is at (x, y) of the view; the tracker gets plan coordinates.
+    void Drag(const DragTracker& drag, int x, int y) {
+        const auto [planX, planY] = PlanAt(x, y);
+        Scroll(drag.Move(planX, planY));
+    }
+};
+
 // The step is a fifteenth of the distance from the marker's middle to the view's middle, rounded
 // to the nearest whole number. For the first row that distance is 1000 + 16 - 200 = 816 across. In
 // the last row it is 0 + 16 - 5 = 11, and 11 / 15 = 0.73 gives 1, where cutting off the fraction
@@ -188,6 +214,22 @@
     }
 }
 
+// Fifteen rounded steps may miss the middle by up to 7. The second marker is 877 away vertically,
+// and 15 * 58 = 870.
+TEST(Centring, AllStepsTogetherReachTheMiddle) {
+    for (const auto& [left, top] : {std::pair{1000, 800}, std::pair{203, 1411}}) {
+        FakeView view{.hpos = 500, .vpos = 400};
+        view.Centre(left, top);
+        const auto [x, y] = view.PlanAt(200, 150);
+        EXPECT_LE(std::abs(left + kPointSize / 2 - x), kCentringSteps / 2) << left;
+        EXPECT_LE(std::abs(top + kPointSize / 2 - y), kCentringSteps / 2) << top;
+    }
+    // The middle would need negative positions here, so the view stops at the plan's corner.
+    FakeView corner{.hpos = 500, .vpos = 400};
+    corner.Centre(10, 10);
+    EXPECT_EQ(corner.PlanAt(0, 0), std::pair(0, 0));
+}
+
 TEST(Dragging, ThePressPointStaysUnderTheCursor) {
     DragTracker drag;
     EXPECT_EQ(drag.Move(5, 5), ScrollDelta{});
@@ -197,6 +239,24 @@
     EXPECT_EQ(drag.Move(90, 70), (ScrollDelta{10, -20}));
     drag.Release();
     EXPECT_EQ(drag.Move(0, 0), ScrollDelta{});
+}
+
+// Each move is reported in plan coordinates and so depends on what the moves before it scrolled.
+TEST(Dragging, ThePressPointStaysThroughSeveralMoves) {
+    FakeView view{.hpos = 500, .vpos = 400};
+    const auto pressed = view.PlanAt(100, 50);
+    DragTracker drag;
+    drag.Press(pressed.first, pressed.second);
+    for (const auto& [x, y] : {std::pair{90, 70}, std::pair{40, 120}, std::pair{250, 10}}) {
+        view.Drag(drag, x, y);
+        EXPECT_EQ(view.PlanAt(x, y), pressed) << x << "," << y;
+    }
+    // This move asks for -50, -30. The view stops at 0, 0 and the cursor runs ahead of the point.
+    view.Drag(drag, 650, 480);
+    EXPECT_EQ(view.PlanAt(0, 0), std::pair(0, 0));
+    // On the way back the cursor picks the point up again.
+    view.Drag(drag, 580, 430);
+    EXPECT_EQ(view.PlanAt(580, 430), pressed);
 }
 
 class HintModel : public ::testing::Test {
